A module load that ends before Finish, for example because an exception passes through it, frees only its schema root element. Whatever it already read stays in the module while loaded is false, so a later unload skips it and the next load writes over it. An abandoned load should give those contents back and leave the module unloaded, uncounted in modified and ready for another try. If giving them back fails, log an error instead of throwing. Calling Finish again on the same load should not count it twice. First-time Finish results and existing messages stay the same.

ParameterModuleLoad is the frame around one module load. Its constructor looks up the symbol table entry, builds the schema root element when the table has definition modules, and fills the load parameters. The caller then reads the structure and calls Finish, which raises modified and sets loaded. The destructor covers the case where Finish is never called, but all it does there is delete m_root.

That is enough for the root element and not enough for the module. The read between constructor and Finish probably allocates arrays and takes references on shared objects as it goes. The shared object lookup of the symbol table is documented to throw std::system_error when its lock fails, so an exception can leave the read halfway. The load object is then destroyed by unwinding, and the module keeps what it has so far.

Nobody can release those contents afterwards. UnloadModule is specified as a no-op on a module that is not loaded, and loaded only becomes true in Finish. The next attempt sees an unloaded module and reads over the old pointers. The private arrays leak, and the shared references are still counted when the table is destroyed.

Take a module with modified 0 and loaded false, whose entry is found, and suppose the read throws after two arrays are filled. Under the present lines the destructor deletes the root, and the module ends with loaded false, modified 0 and two arrays that no unload touches. Under the new lines the destructor also unloads the module, so it ends with the same loaded and modified but without the arrays. A second attempt that succeeds then leaves modified at 1 and loaded true.

The destructor is the right place for this, because it is the one piece of code that runs however the load ends. Catching exceptions in every module class's load function would repeat the same handling in each class, and a forgotten one would bring the leak back. The rollback itself goes through the virtual UnloadModule, since only the module class knows its own members. Finish already relies on the same call when the entry was missing.

Because of the no-op rule, loaded has to be true for the duration of that call. Finish does the same thing today for a missing entry, so the rollback follows an existing pattern. Afterwards I set loaded to false explicitly, so the result does not depend on the override doing it. For a moment a reader that tests loaded without a lock could see true. That window already exists in Finish, and a load probably runs under the module's mutex, so I accept it here too.

The destructor needs to know whether Finish has run. A new flag would belong in the class declaration, which I want to leave alone, but m_module can carry the information. Finish sets it to null once it is done, and a destructor that still finds a module knows that the load was abandoned.

This makes a second Finish on the same object a case to decide. Today it would raise modified again and set loaded again, although only one load took place. With m_module null it returns m_found straight away, so the caller gets the same answer and the load counts once. I know of no caller that depends on the double count, and modified is meant to count loads.

Within Finish the order matters. m_module is cleared last, after the unload of a module whose entry is missing. If that unload throws, the destructor still holds the module, tries the unload again and leaves loaded false. Today the same exception would leave loaded true on a module that has no entry. The normal missing entry case does not move: modified goes from 0 to 1, the module is unloaded, and Finish returns false.

The rollback runs in a destructor, possibly while another exception is in flight, so an exception that escapes it would end the process. I therefore catch anything UnloadModule throws, log it at error level with the module's name, and still clear loaded. In that case some contents may remain held, because there is no safer way to reach them. The message at least records it, and the original exception continues to the caller.

The constructor needs no rollback of its own. If the lookup or the building of the root throws, the destructor of the load object does not run, but the structure has not been read yet, so the module holds nothing from this load. The root element is the last thing acquired there, and only plain assignments follow it. I split the constructor into lookup, root and parameters so that this order is easy to check, and I keep the lookup message ahead of the root as it is now.

The lookup helper returns true only when there is a table and Find succeeds, and otherwise writes the existing message with the same logger choice. The root helper keeps the test for a null or empty definition map. Freeing the root and clearing parentElement becomes one step shared by the destructor and Finish. The new failure message also needs a name that may be null and a logger from a record that may be null. Release, UnloadTable and RecordLogger already spell out those two fallbacks, so they use the same helpers and their results do not change.

One assumption still has to be checked in the module classes: their unload must accept a structure that is only partly filled. Module objects start in zeroed blocks, and a missing entry already sends a module of zeros through the same path, so null pointers are probably handled. An array whose count is set but whose pointer is still null is the case I would look at first.

A test should use a module class that counts its unloads and obeys the no-op rule. Destroying a load without Finish should give one unload, loaded false and an unchanged modified. A finished load with a found entry should give no unload on destruction, with modified raised by one even after a second Finish. A missing entry should give exactly one unload in total, and an UnloadModule that throws during rollback should leave loaded false without ending the process.

@@ -36,11 +36,87 @@
     return result;
 }
 
+// The name as a message prints it: a missing name prints as the empty string.
+char const* PrintableName(char const* name)
+{
+    return name != nullptr ? name : "";
+}
+
+// The logger of the record's manager; null, which logs everything, without a record.
+IParameterLoggingAPI* LoggerOf(ModuleData const* record)
+{
+    return record != nullptr ? record->Logger() : nullptr;
+}
+
+// Find runs only when there is a table, but a missing table is logged like a missing entry.
+bool FindModuleEntry(ParameterFileSymbolTable* table, unsigned int id, char const* className,
+                     ParameterFileSymbolTableEntry& entry)
+{
+    if (table != nullptr && table->Find(entry, id, true))
+        return true;
+    ParameterLogging::Write(table != nullptr ? table->Logger() : nullptr,
+                            ParameterLogging::LogError,
+                            "%s::LoadModule Failed to find module ID (%d) in Symbol Table\n",
+                            className, static_cast<int>(id));
+    return false;
+}
+
+// The element root is built only when the table has definition modules. The caller owns it.
+ParameterDefinitionElement* BuildRootElement(ParameterFileSymbolTable const* table,
+                                             unsigned long nameHash)
+{
+    if (table == nullptr)
+        return nullptr;
+    ParameterFileSymbolTable::ModuleMap const* modules = table->GetDefinitionModules();
+    if (modules == nullptr || modules->empty())
+        return nullptr;
+    return table->BuildModuleElement(nameHash);
+}
+
+// The entry must be filled by now: the load starts at the module's position in the file.
+void FillParameters(ParameterLoadParameters& parameters, ParameterFileSymbolTableEntry& entry,
+                    ParameterDefinitionElement* root, unsigned long nameHash)
+{
+    parameters.entry = &entry;
+    parameters.nameHash = nameHash;
+    parameters.useParent = true;
+    parameters.addElementOffset = true;
+    parameters.parentElement = root;
+    parameters.basePosition = entry.Position;
+    parameters.arrayIndex = 0;
+    // No load limit is set, so the whole entry is read.
+    parameters.loadLimit = NoLoadLimit;
+}
+
+// Frees the root element and takes it out of the parameters that point to it.
+void FreeRootElement(ParameterDefinitionElement*& root, ParameterLoadParameters& parameters)
+{
+    delete root;
+    root = nullptr;
+    parameters.parentElement = nullptr;
+}
+
+// Gives back what a load that never finished has put into module. This runs in a destructor,
+// perhaps while an exception unwinds, so a failing unload is logged and goes no further.
+void UnloadAbandoned(ParameterModule* module) noexcept
+{
+    // UnloadModule does nothing on a module that is not loaded, so it must count as loaded here.
+    module->loaded = true;
+    try {
+        module->UnloadModule();
+    } catch (...) {
+        ParameterLogging::Write(LoggerOf(module->data), ParameterLogging::LogError,
+                                "Failed to unload module %s after its load was abandoned\n",
+                                PrintableName(module->moduleName));
+    }
+    module->loaded = false;
+}
+
 } // namespace
 
 // The name is hashed once here. The mode is taken from the record's slot, so a module with no
 // record or no slot gets a default ModeUnion. loaded starts false and modified starts at 0 until a
-// load finishes.
+// load finishes; a load that is abandoned leaves loaded false and does not count in modified.
 ParameterModule::ParameterModule(char const* name, unsigned short major, unsigned short minor,
                                  unsigned int patch, ModuleData* moduleData)
     : moduleNameHash(ParserCRC64::HashName(name)), moduleName(name), version(major, minor, patch),
@@ -86,7 +162,7 @@
         ParameterLogging::Write(nullptr, ParameterLogging::LogError,
                                 "Attempt to release module reference when Data or SetManager is "
                                 "nullptr. Module %s\n",
-                                moduleName != nullptr ? moduleName : "");
+                                PrintableName(moduleName));
         return;
     }
     // Buffer mode counts no references, so there is nothing to give back.
@@ -109,7 +185,7 @@
 
 IParameterLoggingAPI* ParameterModule::RecordLogger(ModuleData const* record)
 {
-    return record != nullptr ? record->Logger() : nullptr;
+    return LoggerOf(record);
 }
 
 // The shared id is DuplicateID when it is non-zero, otherwise ID. For example, ID 7 with
@@ -140,52 +216,36 @@
         return data->SymbolTable;
     ParameterLogging::Write(Logger(), ParameterLogging::LogError,
                             "UnloadModule %s called with nullptr Data->SymbolTable object\n",
-                            moduleName != nullptr ? moduleName : "");
+                            PrintableName(moduleName));
     return nullptr;
 }
 
-// Find runs only when there is a table, but the lookup failure is logged whenever m_found is
-// false. The element root is built only when the table has definition modules.
+// The root is the last thing acquired here and the module itself is not touched, so a step that
+// throws leaves nothing to give back.
 ParameterModuleLoad::ParameterModuleLoad(ParameterModule* module, ParameterFileSymbolTable* table,
                                          unsigned int id, char const* className)
     : m_module(module), m_context(table != nullptr ? table->GetFileLength() : 0)
 {
-    if (table != nullptr)
-        m_found = table->Find(m_entry, id, true);
-    if (!m_found)
-        ParameterLogging::Write(table != nullptr ? table->Logger() : nullptr,
-                                ParameterLogging::LogError,
-                                "%s::LoadModule Failed to find module ID (%d) in Symbol Table\n",
-                                className, static_cast<int>(id));
-    if (table != nullptr) {
-        ParameterFileSymbolTable::ModuleMap const* modules = table->GetDefinitionModules();
-        if (modules != nullptr && !modules->empty())
-            m_root = table->BuildModuleElement(module->moduleNameHash);
-    }
-    m_parameters.entry = &m_entry;
-    m_parameters.nameHash = module->moduleNameHash;
-    m_parameters.useParent = true;
-    m_parameters.addElementOffset = true;
-    m_parameters.parentElement = m_root;
-    // This is read after Find has filled m_entry, so the load starts at the module's position in
-    // the file.
-    m_parameters.basePosition = m_entry.Position;
-    m_parameters.arrayIndex = 0;
-    // No load limit is set, so the whole entry is read.
-    m_parameters.loadLimit = NoLoadLimit;
-}
-
-// Finish deletes and nulls m_root, so this delete frees it only when Finish was never called.
+    m_found = FindModuleEntry(table, id, className, m_entry);
+    m_root = BuildRootElement(table, module->moduleNameHash);
+    FillParameters(m_parameters, m_entry, m_root, module->moduleNameHash);
+}
+
+// Finish frees the root and nulls m_module when it is done. A module that is still here belongs
+// to a load that was abandoned, and what that load has read so far goes back.
 ParameterModuleLoad::~ParameterModuleLoad()
 {
-    delete m_root;
+    FreeRootElement(m_root, m_parameters);
+    if (m_module != nullptr)
+        UnloadAbandoned(m_module);
 }
 
 bool ParameterModuleLoad::Finish()
 {
-    delete m_root;
-    m_root = nullptr;
-    m_parameters.parentElement = nullptr;
+    // The load has ended already: the answer stays, and modified counts the load once.
+    if (m_module == nullptr)
+        return m_found;
+    FreeRootElement(m_root, m_parameters);
     // modified rises on every finished load, including one whose entry was not found.
     ++m_module->modified;
     m_module->loaded = true;
@@ -193,5 +253,7 @@
     // the next lookup tries again.
     if (!m_found)
         m_module->UnloadModule();
+    // Last, so that the destructor still unloads the module when the unload above throws.
+    m_module = nullptr;
     return m_found;
 }
